The repository script code repeats itself in places that have to agree. Which default file name and which application column belong to each of the five scripts is spread over two separate switches. The steps that empty and refill a table are written out once for the new rows and again for putting the old rows back. The old rows are also copied column by column, although the table class already offers that copy. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Names, results and errors must stay exactly as they are.

Two switches over RepoUnit describe the same five scripts. The one in defaultScriptName gives the default file name, for example "menu_repository.inc" for RepoUnit::Menus. The one in scriptName gives the column that may name another file, for example "menus". Neither switch mentions the other, yet together they say how a script gets its name.

The two switches also treat an omission differently. The switch in scriptName starts from col = "dbs", so a unit without a case would quietly read the column of the servers script. The switch in defaultScriptName would return an empty QString for the same unit. Somebody who adds a unit has to find both places, and the initial "dbs" makes a missed case in the second one easy to overlook at run time.

replaceTableRows has a similar repetition. The try block calls emptyTable, appendRows and first on each table with its new rows, and the catch block makes the same three calls with the saved rows. These sequences have to match, because a restored table should be left in the same way as a freshly filled one. If a step is added to one loop only, the failure path drifts from the normal path, and the failure path is the one that is exercised least.

The third piece is the copy of the old rows. For every row, the loop walks the columns, asks isCalculated for each, and appends either a null QVariant or the result of rowValue. Table declares storedValues for this purpose: it gives the values of a physical row as rowValue gives them, with calculated and lookup columns null. The hand-written inner loop therefore restates a rule that belongs to the table class.

For the units I put the default name and the column side by side in a small struct, ScriptNaming, and let one function, namingOf, hold the only switch. I keep a switch and do not use an array indexed by the enum value, because an array would depend on the order of the enumerators, and a switch without a default label lets the compiler warn about a missing one. defaultScriptName and the column lookup in scriptName then each take their own half of the result.

The value after the switch in namingOf needs some care. For a value outside the five, defaultScriptName returns a null QString today and scriptName falls back to "dbs". Returning nullptr for the name and "dbs" for the column preserves both, since QString::fromLatin1, which L calls, turns a null pointer into a null QString. No proper caller should get there, but a cleanup has no reason to alter it.

For the tables I add refillTable next to WritableForLoad, and both loops call it. The catch loop keeps its bounds, so the table at done is still restored together with the ones before it. I leave the guard class alone as well, because it deals with the read-only state and duplicates neither the refill steps nor the row copy.

There is a larger step that the table class would allow: prepareRows checks all new rows before anything is replaced, and replaceRows then swaps them in, which would make the restore loop unnecessary. I decide against it here. An exception raised by a hook during the replacement would no longer lead to the old rows being put back, and after a refused fill the tables would keep their current row and not go to the first one. Those are changes of behaviour that deserve their own decision, while this work should be invisible from outside.

Take RepoUnit::Menus with an application row whose "menus" column holds only blanks. Today the switch in scriptName picks "menus", trimBlanks yields an empty text, and defaultScriptName supplies "menu_repository.inc". With the new lines namingOf returns that column and that default name as one pair, and the result is again "menu_repository.inc". If the column holds "my_menu.inc", both versions take that name and go on to the check that follows.

For the row copy, take a table with three columns of which the second is calculated, and a row that reads "a", "computed", 5. The present loop saves "a", null, 5. storedValues(r) gives the same three entries, so the 5 stays at index 2 and appendRows puts it back into the third column. The position matters because appendRows takes values in column order, so I keep a comment about it where the rows are saved. If the second of three tables then refuses its new rows, done is 1, and refillTable restores tables 0 and 1 from those copies.

Callers need no adjustment. defaultScriptName keeps its signature and its five file names, which the code that reads the application settings uses as defaults for the "dbs", "menus" and "models" entries. The readers go on passing their pairs of table and rows to replaceTableRows. The order also stays: every old row is saved before the first table is emptied, and the original exception is still rethrown after the restore.

A test should pin down the five pairs, once with the column empty and once with a distinct name in each column, so that a swapped pair shows up. For the bulk fill, it should pass several tables, one of them with a calculated column followed by a stored one, and give a later table a duplicate unique key. The error must reach the caller, and every table must hold its old rows in their old order with the stored column intact. A successful fill should leave each table on its first row. All of these checks should hold before the change as well as after it, which is what I want from a cleanup of this kind.

@@ -16,16 +16,31 @@
 
 using namespace repo_script;
 
+namespace {
+// How a script gets its name: the default file name, and the column of
+// t_applicazione that can name another file.
+struct ScriptNaming {
+    const char *defaultName;
+    const char *column;
+};
+
+ScriptNaming namingOf(RepoUnit unit)
+{
+    switch (unit) {
+    case RepoUnit::Servers: return {"db_repository.inc", "dbs"};
+    case RepoUnit::Tables: return {"file_repository.inc", "tables"};
+    case RepoUnit::Models: return {"mod_repository.inc", "models"};
+    case RepoUnit::Menus: return {"menu_repository.inc", "menus"};
+    case RepoUnit::AppVars: return {"var_repository.inc", "appvars"};
+    }
+    // None of the five: no default name, and the column of the servers script.
+    return {nullptr, "dbs"};
+}
+} // namespace
+
 QString defaultScriptName(RepoUnit unit)
 {
-    switch (unit) {
-    case RepoUnit::Servers: return L("db_repository.inc");
-    case RepoUnit::Tables: return L("file_repository.inc");
-    case RepoUnit::Models: return L("mod_repository.inc");
-    case RepoUnit::Menus: return L("menu_repository.inc");
-    case RepoUnit::AppVars: return L("var_repository.inc");
-    }
-    return QString();
+    return L(namingOf(unit).defaultName);
 }
 
 // --- bulk fill ------------------------------------------------------------------
@@ -44,6 +59,15 @@
     Table &t;
     bool was;
 };
+
+// Gives a table these rows in place of its own and goes to the first one. The
+// fill and the way back after an error both use it, so they leave a table alike.
+void refillTable(Table &t, const Rows &rows)
+{
+    t.emptyTable();
+    t.appendRows(rows);
+    t.first();
+}
 } // namespace
 
 // All or nothing: either each table takes its new rows, or the ones already changed get their old
@@ -66,35 +90,21 @@
             t.open();
         if (t.isEditing())
             t.cancel();
-        const int nc = t.columnCount();
-        for (int r : t.allRowsInOrder()) {
-            QVariantList row;
-            row.reserve(nc);
-            // A calculated column gets a null value in its place, so that the columns after it
-            // keep their index.
-            for (int c = 0; c < nc; ++c)
-                row.append(t.column(c).isCalculated() ? QVariant() : t.rowValue(r, c));
-            old[i].push_back(std::move(row));
-        }
+        // storedValues gives a null value in the place of a calculated column, so the columns
+        // after it keep their index.
+        for (int r : t.allRowsInOrder())
+            old[i].push_back(t.storedValues(r));
     }
     size_t done = 0;
     try {
-        for (; done < fill.size(); ++done) {
-            Table &t = *fill[done].first;
-            t.emptyTable();
-            t.appendRows(*fill[done].second);
-            t.first();
-        }
+        for (; done < fill.size(); ++done)
+            refillTable(*fill[done].first, *fill[done].second);
     } catch (...) {
         // The table at done is included, since it may be emptied already when its new rows fail.
         // With three tables and a failure in the second, done is 1: tables 0 and 1 are restored,
         // and table 2 still has its old rows.
-        for (size_t i = 0; i <= done && i < fill.size(); ++i) {
-            Table &t = *fill[i].first;
-            t.emptyTable();
-            t.appendRows(old[i]);
-            t.first();
-        }
+        for (size_t i = 0; i <= done && i < fill.size(); ++i)
+            refillTable(*fill[i].first, old[i]);
         throw;
     }
 }
@@ -118,15 +128,8 @@
     // default or not, must then pass isSafeRelativePath, or a ScriptError is thrown.
     const std::vector<int> rows = app.allRowsInOrder();
     if (!rows.empty()) {
-        const char *col = "dbs";
-        switch (unit) {
-        case RepoUnit::Servers: col = "dbs"; break;
-        case RepoUnit::Tables: col = "tables"; break;
-        case RepoUnit::Models: col = "models"; break;
-        case RepoUnit::Menus: col = "menus"; break;
-        case RepoUnit::AppVars: col = "appvars"; break;
-        }
-        name = trimBlanks(app.rowValue(rows.front(), app.col(QLatin1String(col))).toString());
+        const int col = app.col(QLatin1String(namingOf(unit).column));
+        name = trimBlanks(app.rowValue(rows.front(), col).toString());
     }
     if (name.isEmpty())
         name = defaultScriptName(unit);
